Let the fuzz input shape the synchronous send in the BAR channel target. Today every run sends the same 8-byte request with a 64-byte reply buffer, and the answer bytes overwrite the message header, so an answer carries the request's message id only by luck. The input should be able to choose the request bytes and the reply buffer size, and to have the card answer under the id of the request. These fields should follow the present ones and be optional: an input that ends with the answer must still get today's exchange.

The second half of this target is one synchronous send. The input supplies the answer sub-channel, but everything on the host side is constant: `payload` is always the same eight bytes, `reply` is always 64 bytes, and both go to `qytool_barch_send_sync` under `JVQY_TOOLS_MODULE`. So the fuzzer can vary what the card says, but not what the host asks or how much room it offers for the reply.

The bigger gap is the message id. In the channel's header layout the id is a 16-bit field at offset 6 of the 12-byte header, and the sleep callback copies the answer over the sub-channel from offset 0. Any answer of eight bytes or more therefore replaces the id that the send has written. The channel has a `BAR_CHAN_MSGID_MISMATCH` code, so a foreign id is probably refused before the reply is delivered. Ids come from a ring with a cursor in process-wide state, so the same input probably meets a different id from one run to the next. The fuzzer cannot learn the right value and keep it.

The remedy is to let the simulated card do what a real one presumably does and answer under the id of the request. The callback reads the two id bytes before it copies the answer, and puts them back afterwards when the input sets a flag. I keep this optional because the mismatch path is worth fuzzing too, and with the flag clear the answer bytes land exactly as they do now. Resetting the id ring for each input would make ids repeatable, but it would tie the target to the ring's internals and the fuzzer would still have to guess the value.

The new fields go after the answer chunk: one byte of flags, a 16-bit reply buffer size, then a chunk with the request. Putting them earlier would shift the meaning of the existing fields. `FuzzInput::take` returns its fallback when too few bytes are left, and `chunk` then comes back empty, so an input that stops after the answer yields a clear flag, 64 bytes of reply room and the present eight-byte request. Bytes after the answer chunk, which have no effect today, do gain a meaning, and I accept that.

Take an input whose answer chunk is twelve bytes with zeros at offsets 6 and 7, while the send uses id 7. Under the present lines the sub-channel holds id 0 once the callback has run. If the input goes on with the flag byte 01, the new lines put 7 back, and the other ten header bytes stay as the answer gave them, except that the valid bit is cleared as before. Without that byte, or with 00, the id stays 0.

As a second example, suppose the bytes after the answer are 01 10 00 04 00 aa bb cc dd on a little-endian host. Today they are ignored, and the call gets eight request bytes and a `reply_size` of 64. With the new fields the card keeps the id, `reply_size` starts at 16, and the request is the four bytes aa bb cc dd.

The extremes need some thought. A request chunk can hold up to 65535 bytes, which fits the `uint16_t` length of the call. That is well past `BAR_MSG_PAYLOAD_MAX`, so the length refusal should become reachable as well. An empty chunk means the default request, so a zero-length request cannot be expressed; I prefer that to spending another flag on it. A reply size of 0 is allowed. I allocate the reply with `new uint8_t[]` because it gives a non-null pointer even for zero elements, whereas an empty vector may hand the channel a null pointer, which is a different case.

The reply buffer has exactly the size announced in `reply_size`, so the room the channel is told about and the room it has are always the same. I add no assertion on the result or on the returned length. The target only discards the result today, and what `reply_size` holds after a failed send would have to be checked first.

The input description at the top of the file has to list the new fields, since it is the only guide for anyone writing a seed by hand. Useful seeds would be one that ends with the answer, one with the flag set and an answer longer than the header, one with a reply size of 0, and one whose request exceeds 2036 bytes. The first pins down that the defaults still give the present exchange, and the others cover each new field.

@@ -3,7 +3,11 @@
 // events reach the op-code table through the tools module's callback), then
 // a synchronous send whose answer the "card" writes during the poll.
 // Input: [u8 chip byte][u16 n][n bytes of the card-to-host sub-channel]
-//        [u16 n][n bytes of the answer sub-channel as the card leaves it].
+//        [u16 n][n bytes of the answer sub-channel as the card leaves it]
+// and then, where the input goes on, the shape of the synchronous send:
+//        [u8 flags, bit 0: the answer keeps the request's message id]
+//        [u16 reply buffer size][u16 n][n bytes of the request].
+// Without them the send is an 8-byte request with a 64-byte reply buffer.
 #include "fuzz_input.h"
 #include "qytool_fuzz_platform.h"
 
@@ -11,8 +15,11 @@
 #include "qytool_msg.h"
 #include "qytool_pci.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,33 @@
 uint8_t *g_bar;
 
 uint64_t window() { return pDpuPciDev.BarVirtAddr + qytool_bar_offset(&pDpuPciDev); }
+
+constexpr uint8_t kSendKeepId = 0x01;   // the card answers under the request's message id
+
+// The synchronous send as the input shapes it; a field the input is too
+// short for keeps the value given here.
+struct SendShape {
+    bool keep_id = false;
+    uint16_t reply_room = 64;
+    std::vector<uint8_t> request = {0, 0, 0, 0, 1, 0, 0, 0};
+};
+
+SendShape take_send_shape(FuzzInput &in)
+{
+    SendShape shape;
+    shape.keep_id = (in.take<uint8_t>() & kSendKeepId) != 0;
+    shape.reply_room = in.take<uint16_t>(shape.reply_room);
+    std::vector<uint8_t> request = in.chunk();
+    if (!request.empty())
+        shape.request.swap(request);
+    return shape;
+}
+
+// Where a sub-channel's message id lies in the stand-in memory.
+uint8_t *msg_id_at(uint64_t subchan)
+{
+    return reinterpret_cast<uint8_t *>(subchan) + offsetof(bar_chan_msg_header, msg_id);
+}
 
 int other_module_cb(const void *, uint16_t len, void *answer, uint16_t *answer_len)
 {
@@ -65,6 +99,7 @@
 
     // A synchronous send; at its first poll the card leaves the answer.
     std::vector<uint8_t> answer = in.chunk();
+    const SendShape shape = take_send_shape(in);
     const uint64_t host_sub = subchan_addr_cal(win, bar_msg_row_index_trans(BAR_END_HOST),
                                                bar_msg_col_index_trans(BAR_END_CARD));
     bool answered = false;
@@ -72,15 +107,20 @@
         if (answered)
             return;
         answered = true;
+        uint8_t id[sizeof(uint16_t)];   // the request's, before the answer covers it
+        memcpy(id, msg_id_at(host_sub), sizeof id);
         if (!answer.empty())
             memcpy(reinterpret_cast<uint8_t *>(host_sub), answer.data(),
                    answer.size() < BAR_SUBCHAN_LEN ? answer.size() : BAR_SUBCHAN_LEN);
+        if (shape.keep_id)
+            memcpy(msg_id_at(host_sub), id, sizeof id);
         w[host_sub - win] &= uint8_t(~BAR_MSG_VALID);   // the card hands the sub-channel back
     });
-    uint8_t payload[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-    uint8_t reply[64];
-    uint16_t reply_size = sizeof reply;
-    qytool_barch_send_sync(JVQY_TOOLS_MODULE, payload, sizeof payload, reply, &reply_size);
+    // Exactly the announced room; new[] gives a non-null pointer for 0 too.
+    const std::unique_ptr<uint8_t[]> reply(new uint8_t[shape.reply_room]);
+    uint16_t reply_size = shape.reply_room;
+    qytool_barch_send_sync(JVQY_TOOLS_MODULE, shape.request.data(),
+                           uint16_t(shape.request.size()), reply.get(), &reply_size);
     qyfuzz::set_sleep(nullptr);
     return 0;
 }
